The JSON tests skip several code points where the UTF-8 length changes, and they check escapes only well inside each range. Pin both sides of each length change, plus the edges of the surrogate range, so an off-by-one error in encoding or escape handling fails a test.

The encoder test claims to cover the edges of the encoded lengths, but it calls encodeUtf8 with only 0x7F, 0x80, 0xFFFF and 0x10FFFF. That pins just the step from one byte to two on both sides. The last two-byte code point 0x7FF, the first three-byte one 0x800 and the first four-byte one 0x10000 are absent. The escape rows have a similar gap: \u00e9, \u20AC and the pair \ud83d\ude00 all lie in the interior of their ranges.

The risk is an off-by-one comparison. If an encoder tested for less than 0x7FF instead of at most 0x7FF, it would emit E0 9F BF for 0x7FF, and the four present calls would still give their expected bytes. With 0x7FF in the sequence, the expected bytes DF BF expose that error. Likewise, 0x10000 must give F0 90 80 80, which fixes the step from three bytes to four.

I want the same edges to go through parseDocument as well, because an escape passes through hex decoding and surrogate handling before its bytes reach the text field. \ud7ff and \ue000 sit directly outside the surrogate range, so each must be accepted alone, giving ED 9F BF and EE 80 80. A range check that is one too wide would refuse one of them. The pair \ud800\udc00 joins to 0x10000 and \udbff\udfff joins to 0x10FFFF, so together they pin the lowest and highest results of the joining arithmetic.

The existing table and the shared output string suit this, so I see no need for a separate test. Keeping one string preserves the check that each call appends, provided the expected bytes follow the call order. The comment above the encoder test has to name the additional edges. The expectations follow from UTF-8 itself and from the header's promise of 1 to 4 bytes per code point, so the reader should need no change.

@@ -64,6 +64,12 @@
       {"\"\\ud83d\\ude00\"", "\xF0\x9F\x98\x80"}, {"\"\\u00e9\"", "\xC3\xA9"}, {"\"\\u0041\"", "A"},
       {"\"\\u20AC\"", "\xE2\x82\xAC"}, {"\"\\u0000\"", std::string(1, '\0')},
       {"\"\xC3\x28\"", "\xC3\x28"}, {"\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"", "\"\\/\b\f\n\r\t"},
+      // Both sides of each step in encoded length. D7FF and E000 are the neighbours of the surrogate
+      // range and stand alone; the last row holds the lowest and the highest surrogate pair.
+      {"\"\\u007f\"", "\x7F"}, {"\"\\u0080\"", "\xC2\x80"},
+      {"\"\\u07ff\"", "\xDF\xBF"}, {"\"\\u0800\"", "\xE0\xA0\x80"},
+      {"\"\\ud7ff\"", "\xED\x9F\xBF"}, {"\"\\ue000\"", "\xEE\x80\x80"}, {"\"\\uffff\"", "\xEF\xBF\xBF"},
+      {"\"\\ud800\\udc00\"", "\xF0\x90\x80\x80"}, {"\"\\udbff\\udfff\"", "\xF4\x8F\xBF\xBF"},
   };
   for (const Case& c : cases) {
     Value v;
@@ -132,16 +138,19 @@
   }
 }
 
-// Covers the edges of the encoded lengths: 0x7F is the last single byte, 0x80 the first pair (C2
-// 80), 0xFFFF the last of three bytes and 0x10FFFF the highest code point. Sharing one string also
-// checks that each call appends.
+// Covers the edges of the encoded lengths: 0x7F is the last single byte, 0x80 and 0x7FF the first
+// and last of two bytes, 0x800 and 0xFFFF those of three, 0x10000 the first of four and 0x10FFFF
+// the highest code point. Sharing one string also checks that each call appends.
 TEST(JsonReader, EncodesCodePointsAtEveryLength) {
   std::string out;
   encodeUtf8(out, 0x7F);
   encodeUtf8(out, 0x80);
+  encodeUtf8(out, 0x7FF);
+  encodeUtf8(out, 0x800);
   encodeUtf8(out, 0xFFFF);
+  encodeUtf8(out, 0x10000);
   encodeUtf8(out, 0x10FFFF);
-  EXPECT_EQ(out, "\x7F\xC2\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(out, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 TEST(JsonReader, ReadsOnlyInsideTheSpan) {
